The scripted host's tests check a progress window's percent, text and stop button, but not its busy indicator or its counter, nor a pass that is set not to be stoppable. A host that lost one of these from its records would go unnoticed. Please cover them: the indicator and counter are recorded while shown and gone once hidden, and an unstoppable pass offers no stop button.

The progress checks here end with the count text of a finished pass, "Przetworzono rekordów: 384", and the next test already turns to help. A progress window has three optional parts besides its percent and text: a busy indicator, a counter and a stop button. `Shown` documents the first two as entries in `fields`, "busy=1" and "counter=12 / 40", and the stop button as "Przerwij" in `buttons`. No test here looks at the first two, and none covers a pass where `set_cancellable(false)` turns the stop button off.

The busy indicator and counter are best driven directly on the object that `script.open_progress` returns. `ProcessPass` has no setting for either, so going through a pass would leave the test depending on choices the pass makes for itself. The stop button is different, because whether it is offered is the pass's decision. That check therefore runs a real `ProcessPass` over `numbers(40)` and reads the record it leaves.

For the fields I look for a single entry instead of comparing the whole vector. The interface promises "busy=1" while the indicator shows, but it does not promise an order between the two parts, nor what a hidden part leaves behind. The record might drop the entry or hold something like "busy=0", and both are reasonable. A small `has_field` helper built on `std::find` keeps the checks to what is promised, and it needs `<algorithm>`, which I include explicitly.

Take a window with the indicator on and the counter at "12 / 40". Its record has to hold both "busy=1" and "counter=12 / 40". After `set_busy_indicator(false)`, "busy=1" has to be gone while the counter entry stays, which catches a host that clears all the parts together. After `set_counter("")`, "counter=12 / 40" has to be gone too, since the empty text hides the counter. Today a host that ignored all of these calls would fail no test here. With the new checks it fails at the first `has_field` expectation. The windows are read while `progress` is still alive, so nothing depends on what closing one does to its record.

For the unstoppable pass, 40 rows with a total of 40 must give `rows` equal to 40, `cancelled` false and an empty `buttons` vector. If the setting were ignored, `buttons` would hold "Przerwij" and the check would fail. I do not queue a `cancel_progress_at` step against such a pass, because the header does not say what the scripted host should do with a stop that the window never offered, and a test should not settle that by accident. Both tests also expect `failures` to be empty, since a progress window that opens with no step waiting is not an error. Only test code changes, so the host and the pass behave as they do now.

@@ -1,6 +1,8 @@
 // Toolbars, tooltips and progress windows through the scripted host: buttons pressed by name, tooltips
 // recorded when the pointer rests on a control, a batch pass stopped where the script says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dane/process.h"
 #include "dane/window.h"
@@ -111,6 +113,42 @@
   EXPECT_EQ(shown[1].text, "Przetworzono rekordów: 384");  // the last count shown before the end
 }
 
+// Whether a record's fields hold `field` ("busy=1"), whatever their order.
+bool has_field(const Shown& shown, std::string_view field) {
+  return std::find(shown.fields.begin(), shown.fields.end(), field) != shown.fields.end();
+}
+
+TEST_F(WindowParts, TheBusyIndicatorAndTheCounterAreRecordedWhileShown) {
+  const auto progress = script.open_progress("Import cennika");
+  progress->set_busy_indicator(true);
+  progress->set_counter("12 / 40");
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_TRUE(has_field(script.shown()[0], "busy=1"));
+  EXPECT_TRUE(has_field(script.shown()[0], "counter=12 / 40"));
+  // Hiding one part leaves the other; the empty text hides the counter.
+  progress->set_busy_indicator(false);
+  EXPECT_FALSE(has_field(script.shown()[0], "busy=1"));
+  EXPECT_TRUE(has_field(script.shown()[0], "counter=12 / 40"));
+  progress->set_counter("");
+  EXPECT_FALSE(has_field(script.shown()[0], "counter=12 / 40"));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WindowParts, APassThatMayNotBeStoppedOffersNoStopButton) {
+  dane::MemoryRowSource source = numbers(40);
+  dane::ProcessPass pass("Zamykanie okresu", source, {"id", {0}, false});
+  pass.set_total(40);
+  pass.set_cancellable(false);
+  const dane::ProcessResult result = pass.run([](const dane::Row&) { return true; });
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.rows, 40u);
+  const auto shown = script.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, "progress");
+  EXPECT_TRUE(shown[0].buttons.empty());
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(WindowParts, HelpOpensTheWindowsTopicInTheHelpFile) {
   script.press_help().close_window();
   ToolWindow w;
